Text written into an HTML page can still carry the C1 control characters, U+0080 to U+009F, such as a U+0085 in a log field. A page may not hold them, just as it may not hold the control bytes we already make visible, and a reader sees nothing there. Show each one as a backslash escape with its code point, like \u0085. JSON, CSV and terminal output stay as they are.

append_html_text sends every byte from 0x80 up to append_non_ascii, which copies a valid UTF-8 sequence and replaces a stray high byte with U+FFFD. Its remaining control bytes go to append_shown and come out in a visible form, because a page may not hold them. The C1 controls slip between these two paths. In UTF-8 each is a valid two-byte sequence, 0xC2 followed by a byte from 0x80 to 0x9F, so it is copied as ordinary text. HTML excludes these characters from a document as well. They can turn up in real logs, for instance when Windows-1252 text has been converted as if it were Latin-1.

The check belongs on the HTML path alone. append_non_ascii also serves the JSON writer, and JSON allows these characters in a string, so changing the shared helper would alter JSON output for no reason. append_shown is no better a place: it is defined in terms of single control bytes, and the result writer also passes its output on to append_csv_field, so results outside the page would change. I therefore want a small HTML variant that deals with the C1 range and leaves everything else to append_non_ascii.

For the visible form I choose \u and four hex digits. The \xhh form already stands for one byte, so \x85 would suggest a stray byte 0x85, which in fact becomes U+FFFD. Replacing the character with U+FFFD would also give a valid page, but it would claim that the input was invalid UTF-8 and lose which character was there. The code point keeps that information, and kHex supplies its last two digits.

Take the text a, U+0085, b, which is the bytes 61 C2 85 62. Today the page receives those same four bytes, with an invisible control in the middle. Afterwards it receives a\u0085b, eight ASCII characters. A no-break space, U+00A0, is the bytes C2 A0 and lies just past the range, so it is still copied unchanged. The test for the range only needs an upper bound: a valid two-byte sequence never decodes below 0x80, so a length of 2 and a code point of at most 0x9F describe exactly the C1 controls. A 0xC2 cut off at the end of the text has length 0 and still takes the route to U+FFFD.

Tests should pin both ends of the range, U+0080 and U+009F, with U+00A0 as the first character left alone, and a lone 0x85 byte that still gives U+FFFD. One case should also check that append_json_string copies U+0085 as before. An existing HTML case that expects a C1 control to pass through would conflict with this, so that still has to be checked. The comment at the top of the source says that the HTML writer copies each valid sequence, so it needs to state the exception.

@@ -3,7 +3,8 @@
  * byte, copy each valid UTF-8 sequence through append_non_ascii and replace a stray high byte with
  * U+FFFD. The CSV writer leaves replacement to append_utf8_replacing on whole slices.
  * append_html_text hands its remaining control bytes to append_shown, which writes them in a
- * visible form.
+ * visible form. The one exception to the copying is a C1 control (U+0080 to U+009F) in HTML, which
+ * append_html_non_ascii writes as \u00hh.
  */
 #include "output/escape.h"
 
@@ -33,6 +34,24 @@
   }
   out.append(p, length);
   return p + length;
+}
+
+// append_non_ascii for an HTML page, which may not hold the C1 controls (U+0080 to U+009F) any more
+// than the control bytes below 0x20. Each is written as \u00hh: \xhh would read as a single byte,
+// and a C1 control is two bytes in UTF-8.
+const char* append_html_non_ascii(std::string& out, const char* p, const char* end) {
+  const std::size_t length = utf8_sequence_length(p, end);
+  if (length == 2) {
+    // Two bytes never hold less than U+0080, so only the upper bound needs a test.
+    const char32_t c = utf8_decode(p, length);
+    if (c <= 0x9F) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+      return p + length;
+    }
+  }
+  return append_non_ascii(out, p, end);
 }
 
 }  // namespace
@@ -94,7 +113,7 @@
   while (p != end) {
     const unsigned char c = static_cast<unsigned char>(*p);
     if (c >= 0x80) {
-      p = append_non_ascii(out, p, end);
+      p = append_html_non_ascii(out, p, end);
       continue;
     }
     switch (c) {
